The source and target data kinds of the assignment tests are described in parallel tables that repeat themselves. A field's name stands both alone and at the end of its path, its number and format type code are typed by hand, and the container and table lists exist once per data kind in the same shape. A slip in any of these still compiles and gives a wrong fixture. Please have each fact stated once per data kind. The two data kinds must keep exactly the fields, numbers, formats, containers and descriptors they have today, so that no existing test notices.

The fixture describes two data kinds, and each of them is spread over four constants: a field table, a list of field tables, a container table and a descriptor. The `QUELL_` and `ZIEL_` versions have the same shape and differ only in a few texts, formats and one flag. The constructor of `ZuordnungsUmgebung` then has to pick the matching three constants for each data kind by their prefix.

The repetition is worst in the field rows. Each row writes the field's name twice, first alone and then as the last element of the path, as in `feldEintrag("Q_BETRAG", "/QF/Angaben/Q_BETRAG", 0, &FORMAT_CENT)`. It also carries a hand-written type code next to the format record, and a hand-written number as the second argument of `mitZeilen`. That number always equals the position of the row.

None of these pairs is checked. The `formatEintrag` member of `MetaFeldEintrag` is a `const void*`, so a row with code 1 and the address of a number format compiles, and the metadata would then read the record as the wrong type. A repeated number or a misspelt name also compiles. Such a slip would probably surface far away, as a puzzling failure in an assignment test.

I want each fact to stand once. The name follows from the path, so I take it from there: `std::strrchr` finds the last slash and the name starts one character later. `zahlFeld` and `textFeld` fix the type codes 0 and 1, and each takes a reference to the record type that belongs to its code. `FORMAT_TEXT` and `FORMAT_BETRAG` come from elsewhere, but they are already used with codes 1 and 0, so they are most probably a `MetaFormatStringEintrag` and a `MetaFormatZahlEintrag`.

The remaining parallel constants go into one small struct, `DatenartTabellen`, with one object per data kind. Its constructor numbers the fields by position, gives each of them 9 rows, appends the empty end record, fills the list of field tables and builds the three container records. The environment then reads everything for one data kind from one object, so a target container can hardly end up beside a source descriptor unnoticed.

A smaller step would keep the arrays and only shorten the rows with helper functions. That would remove the doubled name, but the numbers, the end records and the two container tables would stay as they are. A macro that pastes the name into the path could also work, yet it would hide the path from a text search and would not tie the type code to the format. Deriving the name from the path keeps the full path readable in the table.

Take `Q_ZAHL` as an example. Today its row passes the name `Q_ZAHL`, the path `/QF/Angaben/Q_ZAHL`, code 0 and `&FORMAT_ZAHL2`, and `mitZeilen` sets `interneFeldnummer` to 2 and `maxZeile` to 9. With the new code `zahlFeld` receives only the path and the format. `std::strrchr` returns `/Q_ZAHL`, one character further is `Q_ZAHL`, the code is 0, and the loop gives the second entry number 2 and 9 rows. The arguments of `feldEintrag` are equal in content, so the record is too.

`Z_TEXT` shows the same for a text field. It is third in the target table, so today it has number 3, code 1 and the address of `FORMAT_TEXT5`. With `textFeld("/ZF/Angaben/Z_TEXT", FORMAT_TEXT5)` as the third entry of the target list it gets number 3, code 1 and the same address. Both data kinds still count from 1 separately, because every `DatenartTabellen` object starts its own count.

Lifetimes need some care, since the records hold plain pointers. The derived name points into the path text, which is safe because every path is a string literal. `feldtabellen[0]` points into the vector `felder`, so I set it only after the end record has been appended, because that step may move the vector's storage. A copied object would still point into the vector of the first one, so I delete the copy constructor. The two objects live at namespace scope and therefore outlast any environment that a test creates while it runs.

Initialisation order does not get worse in practice. The field tables and descriptors already come from function calls, so they are already filled at program start and not by the compiler. An environment built before that moment would fail today as well, because its descriptor would still be empty. Within this file the format constants and `deskriptor` stand above the new objects, so everything they refer to is ready for them.

Callers should not notice anything. `quellFeldtabellen` keeps its signature and still returns a list that ends with a null pointer, and the source data kind tests pass that list to `MetaDatenartVZApp` directly. The constructor arguments keep their types, because `feldtabellen` and `container` are arrays in a constant object and decay to the same pointers as before. The only new include is `<cstring>`, for `std::strrchr`.

The existing assignment tests already pin most of this, since they address fields by their unique names and compute with amounts, numbers and texts. If I wanted a direct check, it would look up `Q_ZAHL` and `Z_TEXT` by path and by name, and compare number, row count and format with the values above. It would also confirm that each table ends after four fields, because a missing end record would let the metadata read past the table.

@@ -7,6 +7,8 @@
  */
 #include "ZuordnungsTestDaten.h"
 
+#include <cstring>
+
 #include "TestTabellen.h"
 #include "tamrinrules/base/RtExternalIdentifier.h"
 
@@ -20,44 +22,17 @@
 // long for its target.
 const MetaFormatStringEintrag FORMAT_TEXT5 = {-1, 5, -1, 5, "", "", false, false};
 
-MetaFeldEintrag mitZeilen(MetaFeldEintrag e, int nummer) {
-    e.interneFeldnummer = nummer;
-    e.maxZeile = 9;
-    return e;
-}
-
-// Numbers run from 1 within each table, so source and target fields share them. The empty last
-// entry marks the end, since only a pointer to the table is passed on.
-const MetaFeldEintrag QUELL_FELDER[] = {
-    mitZeilen(feldEintrag("Q_BETRAG", "/QF/Angaben/Q_BETRAG", 0, &FORMAT_CENT), 1),
-    mitZeilen(feldEintrag("Q_ZAHL", "/QF/Angaben/Q_ZAHL", 0, &FORMAT_ZAHL2), 2),
-    mitZeilen(feldEintrag("Q_TEXT", "/QF/Angaben/Q_TEXT", 1, &FORMAT_TEXT), 3),
-    mitZeilen(feldEintrag("Q_NAME", "/QF/Angaben/Q_NAME", 1, &FORMAT_TEXT), 4),
-    {},
-};
-
-const MetaFeldEintrag ZIEL_FELDER[] = {
-    mitZeilen(feldEintrag("Z_BETRAG", "/ZF/Angaben/Z_BETRAG", 0, &FORMAT_CENT), 1),
-    mitZeilen(feldEintrag("Z_GANZ", "/ZF/Angaben/Z_GANZ", 0, &FORMAT_BETRAG), 2),
-    mitZeilen(feldEintrag("Z_TEXT", "/ZF/Angaben/Z_TEXT", 1, &FORMAT_TEXT5), 3),
-    mitZeilen(feldEintrag("Z_LANG", "/ZF/Angaben/Z_LANG", 1, &FORMAT_TEXT), 4),
-    {},
-};
-
-const MetaFeldEintrag* const QUELL_TABELLEN[] = {QUELL_FELDER, nullptr};
-const MetaFeldEintrag* const ZIEL_TABELLEN[] = {ZIEL_FELDER, nullptr};
-
-const MetaContainerEintrag QUELL_CONTAINER[] = {
-    {"/QF", 99, "", -1, ""},
-    {"/QF/Angaben", 0, "", -1, ""},
-    {nullptr, 0, nullptr, 0, nullptr},
-};
-
-const MetaContainerEintrag ZIEL_CONTAINER[] = {
-    {"/ZF", 99, "", -1, ""},
-    {"/ZF/Angaben", 0, "", -1, ""},
-    {nullptr, 0, nullptr, 0, nullptr},
-};
+// The unique name of a field is the last element of its path. The result points into the path.
+const char* letztesElement(const char* pfad) { return std::strrchr(pfad, '/') + 1; }
+
+// Each type code goes with one type of format record, which the parameter enforces.
+MetaFeldEintrag zahlFeld(const char* pfad, const MetaFormatZahlEintrag& format) {
+    return feldEintrag(letztesElement(pfad), pfad, 0, &format);
+}
+
+MetaFeldEintrag textFeld(const char* pfad, const MetaFormatStringEintrag& format) {
+    return feldEintrag(letztesElement(pfad), pfad, 1, &format);
+}
 
 // Whatever is not set here keeps its value from TEST_DESKRIPTOR. One flag decides both roles, so a
 // descriptor is either source or target.
@@ -71,8 +46,43 @@
     return d;
 }
 
-const MetaDatenartEintrag QUELL_DESKRIPTOR = deskriptor("Quelle", true);
-const MetaDatenartEintrag ZIEL_DESKRIPTOR = deskriptor("Ziel", false);
+// The records of one data kind with one form and one section. Field numbers follow the list from
+// 1, so source and target fields share them. The empty last records mark the end, since only
+// pointers to the tables are passed on.
+struct DatenartTabellen {
+    DatenartTabellen(const MetaDatenartEintrag& d, const char* vordruck, const char* abschnitt,
+                     const std::vector<MetaFeldEintrag>& liste)
+        : deskriptor(d),
+          felder(liste),
+          container{{vordruck, 99, "", -1, ""}, {abschnitt, 0, "", -1, ""}, {nullptr, 0, nullptr, 0, nullptr}} {
+        int nummer = 0;
+        for (MetaFeldEintrag& e : felder) {
+            e.interneFeldnummer = ++nummer;
+            e.maxZeile = 9;
+        }
+        felder.emplace_back();
+        feldtabellen[0] = felder.data();
+    }
+    // feldtabellen points into felder of the same object.
+    DatenartTabellen(const DatenartTabellen&) = delete;
+
+    MetaDatenartEintrag deskriptor;
+    std::vector<MetaFeldEintrag> felder;
+    const MetaFeldEintrag* feldtabellen[2] = {nullptr, nullptr};
+    MetaContainerEintrag container[3];
+};
+
+const DatenartTabellen QUELL_DATENART(deskriptor("Quelle", true), "/QF", "/QF/Angaben",
+                                      {zahlFeld("/QF/Angaben/Q_BETRAG", FORMAT_CENT),
+                                       zahlFeld("/QF/Angaben/Q_ZAHL", FORMAT_ZAHL2),
+                                       textFeld("/QF/Angaben/Q_TEXT", FORMAT_TEXT),
+                                       textFeld("/QF/Angaben/Q_NAME", FORMAT_TEXT)});
+
+const DatenartTabellen ZIEL_DATENART(deskriptor("Ziel", false), "/ZF", "/ZF/Angaben",
+                                     {zahlFeld("/ZF/Angaben/Z_BETRAG", FORMAT_CENT),
+                                      zahlFeld("/ZF/Angaben/Z_GANZ", FORMAT_BETRAG),
+                                      textFeld("/ZF/Angaben/Z_TEXT", FORMAT_TEXT5),
+                                      textFeld("/ZF/Angaben/Z_LANG", FORMAT_TEXT)});
 
 }  // namespace
 
@@ -145,8 +155,9 @@
 // quelle refers to the two members declared before it, and definition points at quelle and
 // validator, so the environment must stay where it was constructed.
 ZuordnungsUmgebung::ZuordnungsUmgebung()
-    : ziel(&ZIEL_DESKRIPTOR, ZIEL_TABELLEN, LEERE_REGELTABELLEN, ZIEL_CONTAINER),
-      quelleIntern(&QUELL_DESKRIPTOR, QUELL_TABELLEN, LEERE_REGELTABELLEN, QUELL_CONTAINER),
+    : ziel(&ZIEL_DATENART.deskriptor, ZIEL_DATENART.feldtabellen, LEERE_REGELTABELLEN, ZIEL_DATENART.container),
+      quelleIntern(&QUELL_DATENART.deskriptor, QUELL_DATENART.feldtabellen, LEERE_REGELTABELLEN,
+                   QUELL_DATENART.container),
       quelle(quelleIntern, &ziel) {
     definition.metaDaten = &quelle;
     definition.validator = &validator;
@@ -206,6 +217,6 @@
     return e;
 }
 
-const MetaFeldEintrag* const* quellFeldtabellen() { return QUELL_TABELLEN; }
+const MetaFeldEintrag* const* quellFeldtabellen() { return QUELL_DATENART.feldtabellen; }
 
 }  // namespace metatest
